The PDF/A tests check that a refused conversion creates no output, but not what happens to a file that already has the output's name. A user who converts again over an earlier result must not lose it when the conversion fails. Please cover this for a damaged input and for PDF/A parts that do not exist, and check that a successful conversion does replace the old file.

The check that stands just before the hostile-name test is `EXPECT_FALSE(fs::exists(path("out.pdf")))`: after a refused conversion, there must be no file at the output name. That is right when the name was free before the call, but it says nothing about a name that was already taken. A `convertToPdfA` that deleted whatever is at the output before it started would satisfy this check, and it would still destroy an earlier result. The header for the conversions promises the opposite: a failure leaves an old file at that name alone, and only a finished PDF is put there, in one step. That promise deserves a test of its own.

I prefer a separate test to a pre-existing file in the current one, because the two expectations contradict each other on the same path: one wants the name to be absent, the other wants it to be present and unchanged. The old output is the PDF from `translucentPdf()`, while the valid input comes from `unembeddedFontPdf()`. The two carry different words, so the old file, the input and the result cannot be mistaken for each other. Comparing all the bytes is stricter than asking whether the file exists, since a truncated or partly overwritten file would still exist.

The refusals should come from both kinds of failure. A damaged input with part 2 fails as a conversion and carries `pdoErrConversionFailed`. A sound input with part 0 or part 4 is refused for its argument and carries `rt::InvalidProcedureCall`, which is 5. Parts 0 and 4 sit directly on either side of the valid range 1 to 3, so an off-by-one in either bound shows up. Checking the number also proves that each call fails with the intended kind of error, and that, for example, a part that does not exist is not reported as a failed conversion.

Take `damaged.pdf` with part 2 while `out.pdf` holds the translucent document. If the conversion removed `out.pdf` first and then failed, the existing kind of check would see no file and pass. With the new test, reading the missing file gives an empty string, which differs from the old bytes, so the test fails. With the documented behaviour, the error number is `pdoErrConversionFailed` and the bytes read back equal the old ones. For `plain.pdf` with part 4, the number is 5 and the bytes are equal again.

The test should finish with a conversion that works, to the same name. Otherwise, code that never touches an existing output would pass as well. After `plain.pdf` is converted to part 2, `out.pdf` must have no PDF/A problems, must contain "Borrowed letters" and must no longer contain "Translucent words". Reading the bytes takes a binary `std::ifstream` and stream iterators, so I include `<fstream>` and `<iterator>` directly instead of relying on another header to bring them in. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "automation/error.h"
 #include "conversion/routines.h"
@@ -154,6 +156,42 @@
   EXPECT_FALSE(fs::exists(path("out.pdf")));
 }
 
+// An old file at the output name outlives failed conversions unchanged; only a conversion that
+// succeeds replaces it.
+TEST_F(PdfATest, OldOutputOutlivesFailuresAndIsReplacedOnSuccess) {
+  const std::string plain = write("plain.pdf", unembeddedFontPdf());
+  const std::string damaged = write("damaged.pdf", "%PDF-1.7\n1 0 obj\n<< /Type /Catalog");
+  // The old output has other words than the input, so the two cannot be mistaken.
+  const std::string old = translucentPdf();
+  const std::string out = write("out.pdf", old);
+  struct Refusal {
+    std::string input;
+    int part;
+    int32_t number;
+  };
+  const Refusal refusals[] = {
+      {damaged, 2, pdoErrConversionFailed},
+      {plain, 0, rt::InvalidProcedureCall},
+      {plain, 4, rt::InvalidProcedureCall},
+  };
+  for (const auto& [input, part, number] : refusals) {
+    SCOPED_TRACE(input + " to part " + std::to_string(part));
+    try {
+      convertToPdfA(input, out, part);
+      ADD_FAILURE() << "was converted";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.error().number, number);
+    }
+    std::ifstream in(out, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+  }
+  convertToPdfA(plain, out, 2);
+  EXPECT_THAT(test::pdfaProblems(pdfFacts(out), 2), IsEmpty());
+  const std::string text = pdfText(out);
+  EXPECT_THAT(text, HasSubstr("Borrowed letters"));
+  EXPECT_THAT(text, Not(HasSubstr("Translucent words")));
+}
+
 // Names the interpreter would take for commands, switches, argument files or page templates
 // are files of exactly that name, given as they are or relative to the working folder.
 TEST_F(PdfATest, HostileNamesAreLiteralFiles) {
